The typed-identity test checks which examinee is found, but not whether the roster itself reports matching by department. Check that answer for the lists used there, and also try a full-width number against restarting numbers, so that a wrong answer cannot go unnoticed.

In `findsTypedIdentities` I build a roster from a small list, call `find` with a typed department and number, and compare only the name that comes back. `ClassRoster` also has a public `matchesByDepartment()`, which says whether identities are told apart by exam number alone or by department and exam number. This test never asks for it. If that accessor gave the wrong answer while `find` still chose the right key, each of the six present rows would pass.

The two lists already cover both answers. In `unique` the numbers A2026002 and 2026003 differ, so the roster goes by number and the answer should be false. In `restarting` the number 01 stands in both 一班 and 二班, so the answer should be true. I therefore state the expected mode in a further column and compare it right after `QVERIFY(reading.roster)`, before the lookup. If the mode is wrong, the test then fails on the mode itself rather than on a name that only follows from it. A separate test function would have to parse the same two lists again, and deriving the expectation from the list text inside the test would repeat the logic under test, so a literal value per row is clearer.

Take the row "not listed". It types 2026004 against `unique` and expects an empty name, which says nothing about the mode, because no entry has that number under either rule. With the new column the same row also requires `matchesByDepartment()` to be false. The row "restarting, unlisted class" still expects no name and now requires true as well.

The present rows try full-width digits only against `unique`. I add one that types ０１ with 二班 against `restarting` and expects 丙 and true. The header says that identities are compared by `identity::matchKey` in both modes, so the full-width form should reach the same entry as 01 does.

@@ -173,18 +173,21 @@
         QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("found");  // the listed name; empty: none
+        QTest::addColumn<bool>("byDepartment");  // what the roster says it matches by
         const QString unique = u"部门,考号,姓名\n一班,A2026002,张三\n一班,2026003,李四\n"_qs;
         const QString restarting = u"部门,考号,姓名\n一班,01,甲\n二班,01,丙\n"_qs;
-        QTest::newRow("letter case") << unique << u""_qs << u"a2026002"_qs << u"张三"_qs;
+        QTest::newRow("letter case") << unique << u""_qs << u"a2026002"_qs << u"张三"_qs << false;
         QTest::newRow("full-width, another department")
-                << unique << u"二班"_qs << u"２０２６００３"_qs << u"李四"_qs;
-        QTest::newRow("not listed") << unique << u"一班"_qs << u"2026004"_qs << QString();
+                << unique << u"二班"_qs << u"２０２６００３"_qs << u"李四"_qs << false;
+        QTest::newRow("not listed") << unique << u"一班"_qs << u"2026004"_qs << QString() << false;
         QTest::newRow("restarting, second class")
-                << restarting << u"二班"_qs << u"01"_qs << u"丙"_qs;
+                << restarting << u"二班"_qs << u"01"_qs << u"丙"_qs << true;
+        QTest::newRow("restarting, full-width number")
+                << restarting << u"二班"_qs << u"０１"_qs << u"丙"_qs << true;
         QTest::newRow("restarting, blank after class")
-                << restarting << u"一班　"_qs << u"01"_qs << u"甲"_qs;
+                << restarting << u"一班　"_qs << u"01"_qs << u"甲"_qs << true;
         QTest::newRow("restarting, unlisted class")
-                << restarting << u"三班"_qs << u"01"_qs << QString();
+                << restarting << u"三班"_qs << u"01"_qs << QString() << true;
     }
 
     void findsTypedIdentities()
@@ -193,9 +196,11 @@
         QFETCH(QString, department);
         QFETCH(QString, number);
         QFETCH(QString, found);
+        QFETCH(bool, byDepartment);
         const ClassRoster::Reading reading =
                 ClassRoster::fromRows(ClassRoster::textRows(list.toUtf8()));
         QVERIFY(reading.roster);
+        QCOMPARE(reading.roster->matchesByDepartment(), byDepartment);
         const RosterEntry *entry = reading.roster->find(department, number);
         QCOMPARE(entry ? entry->name : QString(), found);
     }
